The DX list tests say that logging contact by contact and reloading give the same lists, but they prove less than that. The lists are already correct when the reload runs, so a rebuild that does nothing, or never drops old countries, can pass the comparison. The limit on a band's list is tested only through a rebuild, and no case logs further contacts after a reload. Please make the tests catch a broken rebuild, cover a reload partway through the log, and check a full band list under logging as well. Program behaviour stays as it is.

The DX lists are filled in two ways. `logged` stores a record and hands it to `model.AddBandDX`, which grows the lists by one contact. A reload calls `DXLists::RebuildBandDXLists` and `model.FillDXList`, which build the same lists from the records. The header of `DXLists` promises that both paths always agree, and this promise is what the tests should hold the program to.

The comparison in `LoggingAndReloadAgree` has a hole. It logs the contacts, remembers `model.entries`, `model.header` and `G.BandDXLists`, runs the two rebuild calls and compares. When the rebuild starts, the lists already hold exactly what the test expects afterwards. The result therefore cannot tell a correct rebuild from one that leaves everything alone.

A concrete case shows it. After the ten contacts, the 20 m list is "Japan", "Not Found". If `RebuildBandDXLists` returned at once, the list would still be "Japan", "Not Found", and every expectation would hold. A rebuild that forgot to empty the lists first would pass too, because each country would be found as already present. The second pass in `CountryTwiceOn20AndOnceOn40` has the same blind spot, since it also rebuilds over lists that are already right.

`FullBandListStoresNoMore` does better in one respect: it stores records with `TestLog::add` only, so the band list has to come from the rebuild, and a rebuild that did nothing would be noticed. However, it never goes through `AddBandDX`, so the capacity limit is untested on the path that an operator uses during a contest. It also starts from nothing, so a rebuild that keeps old entries still gets through.

The remedy for the hole is to spoil the lists before every rebuild. A fixture member `reload` puts a country named "Leftover" into all the band lists and into `model.entries`, sets each count to 1 and empties the header, and only then makes the two rebuild calls. With the same ten contacts, a rebuild that does nothing now leaves "Leftover" on 20 m, and one that only adds gives "Leftover" together with "Japan" and "Not Found". Both differ from the expected list. A correct rebuild still gives "Japan", "Not Found".

I considered simply clearing the lists before the rebuild. That would expose a rebuild that does nothing, but a rebuild that never drops old countries would still look correct, because there would be nothing old to drop. A foreign country covers both faults with the same few lines. It is a fair demand as well, because the header describes the lists as those of records 1 to `G.QSOCount`, and "Leftover" is in none of them.

The comparison itself belongs in a second fixture member, `expectReloadKeepsLists`. It copies the model, the band lists and also `G.BandDXCounts`, calls `reload`, and compares all of them. The counts are missing from the present comparison, although they are shared state that can drift from the lists. `Model` is a plain class holding a `QStringList` and a `QString`, so copying it is simple and keeps the helper short.

The next gap is the order of events. A reload is not necessarily the last thing that happens to a log: an operator can reload and then go on logging. `LoggingAndReloadAgree` should therefore try a reload after every possible number of contacts, from 1 to the length of the array, start each round from reset globals and a fresh `Model`, and log the rest afterwards. In the round where the number equals the length, no reload happens in between, so the purely grown lists are still checked. Each round ends with one more comparison against a reload.

The rounds begin at 1 for a reason. Before the first fill the header is the bare caption "DX", while a fill of an empty log makes it "DX All - 0", so the strict comparison would fail at 0 without anything being wrong. `EmptyLog` already checks that transition explicitly, and with `reload` it now also demands that the leftover entry is gone and that the counts return to 0.

The literal expectations stay and move inside the rounds, so they apply wherever the reload falls. List1 is "Brazil", "Fiji", "Hawaii", "Japan", "Not Found", which also fixes the header at "DX All - 5". The 15 m list keeps the lower-case "brazil", because that is how the country is first logged on that band, while List1 keeps "Brazil" from the earlier 2 m contact. I also pin 40 m to "Hawaii" alone, since "OH" is a state. Exact values matter here, because two paths that are wrong in the same way would still agree with each other.

For the full list, the test should log `BandListCapacity + 2` countries on 20 m through `logged`. The names run from "Land 0" to "Land 1001" for a capacity of 1000. "Land 999" is the last one stored and must not be new, while "Land 1001" finds no room and stays new. Checking both sides places the limit more exactly than the size and one refused country do. Logging "Land 1001" on 40 m as well shows that a full 20 m list does not block another band, and List1 still holds 1002 entries because that country is already in it. The reload comparison then puts the rebuild through the same limit.

The "New" marker deserves the same treatment, because it is what the operator sees. Its table checks only one logged contact. After the table, I log the German entry in lower case on 15 m, run the reload comparison, and expect the marker to be gone on 15 m but still present on 40 m. This ties the marker to lists that have been both grown and rebuilt, and repeats the case-insensitive match on a second band.

Little else has to change. `std::size` gives the number of contacts, so `<iterator>` is included, and the opening comment should mention that growth and reloads may alternate. No existing expectation is dropped: the old comparisons live on in the shared member. Logging about a thousand countries one at a time probably means a linear search for each, roughly a million short comparisons at worst, which is acceptable for a unit test.

@@ -1,10 +1,12 @@
 // The DX countries worked: List1 with its header, the per-band lists, the "New" marker they decide,
-// and the same lists whether they grew contact by contact or were rebuilt by a reload.
+// and the same lists whether they grew contact by contact, were rebuilt by a reload, or both in turn.
 #include <gtest/gtest.h>
 
 #include "LogBuilder.h"
 #include "core/Globals.h"
 #include "entry/DXLists.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,30 @@
     }
     static QStringList band(const char* b) { return G.BandDXLists[DXLists::bandIndex(QString::fromLatin1(b))]; }
 
+    // Rebuilds the lists from the log the way a reload does, but over a country that is not in the
+    // log: a rebuild that does nothing, or only adds, leaves it there and shows.
+    void reload()
+    {
+        G.BandDXLists.fill(QStringList{QStringLiteral("Leftover")});
+        G.BandDXCounts.fill(1);
+        model.entries = G.BandDXLists[0];
+        model.header.clear();
+        DXLists::RebuildBandDXLists();
+        model.FillDXList();
+    }
+    // Reloads and expects the lists, their counts and the header as they were before.
+    void expectReloadKeepsLists()
+    {
+        const DXLists::Model before = model;
+        const auto bands = G.BandDXLists;
+        const auto counts = G.BandDXCounts;
+        reload();
+        EXPECT_EQ(model.entries, before.entries);
+        EXPECT_EQ(model.header, before.header);
+        EXPECT_EQ(G.BandDXLists, bands);
+        EXPECT_EQ(G.BandDXCounts, counts);
+    }
+
     DXLists::Model model;
 };
 
@@ -32,8 +58,7 @@
 TEST_F(DXListsTest, EmptyLog)
 {
     EXPECT_EQ(model.header, QStringLiteral("DX"));   // before the first fill
-    DXLists::RebuildBandDXLists();
-    model.FillDXList();
+    reload();
     EXPECT_TRUE(model.entries.isEmpty());
     EXPECT_EQ(model.header, QStringLiteral("DX All - 0"));
     for (int b = 0; b < 7; ++b)
@@ -54,8 +79,7 @@
         EXPECT_EQ(band("40"), QStringList{QStringLiteral("Japan")});
         EXPECT_EQ(G.BandDXCounts[DXLists::bandIndex(QStringLiteral("20"))], 1);
         EXPECT_TRUE(band("15").isEmpty());
-        DXLists::RebuildBandDXLists();
-        model.FillDXList();
+        reload();
     }
 }
 
@@ -83,6 +107,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(DXLists::isNewOnBand(QString::fromLatin1(c.text), QString::fromLatin1(c.band)), c.isNew)
             << c.text << " on " << c.band;
+    // Working the country on 15 m ends the marker there but not on 40 m, also after a reload.
+    logged("fed. rep. of germany", "15");
+    expectReloadKeepsLists();
+    EXPECT_FALSE(DXLists::isNewOnBand(QStringLiteral("Fed. Rep. of Germany"), QStringLiteral("15")));
+    EXPECT_TRUE(DXLists::isNewOnBand(QStringLiteral("Fed. Rep. of Germany"), QStringLiteral("40")));
 }
 
 TEST_F(DXListsTest, LoggingAndReloadAgree)
@@ -92,32 +121,35 @@
         {"Japan", "20"}, {"Japan", "20"},  {"Not Found", "20"}, {"Brazil", "2"},  {"brazil", "15"},
         {"Japan", "6"},  {"Hawaii", "40"}, {"OH", "40"},        {"Fiji", "1.25"}, {"Japan", "160"},
     };
-    for (const auto& [spc, b] : contacts)
-        logged(spc, b);
-    const QStringList shown = model.entries;
-    const QString header = model.header;
-    const auto bands = G.BandDXLists;
-
-    DXLists::RebuildBandDXLists();
-    model.FillDXList();
-    EXPECT_EQ(model.entries, shown);
-    EXPECT_EQ(model.header, header);
-    EXPECT_EQ(G.BandDXLists, bands);
-    EXPECT_EQ(shown, QStringList({"Brazil", "Fiji", "Hawaii", "Japan", "Not Found"}));
-    EXPECT_EQ(band("20"), QStringList({"Japan", "Not Found"}));
-    EXPECT_EQ(band("15"), QStringList({"brazil"}));
+    const int total = int(std::size(contacts));
+    // A reload after `reloadAt` contacts, then the rest logged; at `total` none comes in between.
+    for (int reloadAt = 1; reloadAt <= total; ++reloadAt) {
+        SCOPED_TRACE(reloadAt);
+        resetGlobals();
+        model = DXLists::Model();
+        for (int k = 0; k < total; ++k) {
+            if (k == reloadAt)
+                expectReloadKeepsLists();
+            logged(contacts[k].first, contacts[k].second);
+        }
+        EXPECT_EQ(model.entries, QStringList({"Brazil", "Fiji", "Hawaii", "Japan", "Not Found"}));
+        EXPECT_EQ(model.header, QStringLiteral("DX All - 5"));
+        EXPECT_EQ(band("20"), QStringList({"Japan", "Not Found"}));
+        EXPECT_EQ(band("15"), QStringList({"brazil"}));
+        EXPECT_EQ(band("40"), QStringList({"Hawaii"}));
+        expectReloadKeepsLists();
+    }
 }
 
 TEST_F(DXListsTest, FullBandListStoresNoMore)
 {
-    for (int k = 0; k < DXLists::BandListCapacity + 2; ++k) {
-        TestLog::Contact c;
-        c.spc = QStringLiteral("Land %1").arg(k);
-        TestLog::add(c);
-    }
-    DXLists::RebuildBandDXLists();
+    for (int k = 0; k < DXLists::BandListCapacity + 2; ++k)
+        logged(QStringLiteral("Land %1").arg(k).toLatin1().constData(), "20");
+    logged("Land 1001", "40");   // no room on 20 m, but on 40 m
     EXPECT_EQ(band("20").size(), DXLists::BandListCapacity);
+    EXPECT_FALSE(DXLists::isNewOnBand(QStringLiteral("Land 999"), QStringLiteral("20")));
     EXPECT_TRUE(DXLists::isNewOnBand(QStringLiteral("Land 1001"), QStringLiteral("20")));
-    model.FillDXList();
+    EXPECT_EQ(band("40"), QStringList{QStringLiteral("Land 1001")});
     EXPECT_EQ(model.entries.size(), DXLists::BandListCapacity + 2);
+    expectReloadKeepsLists();
 }
